Status cards always grow, collapse and scale when they appear and disappear, and a user who is disturbed by such movement has no way to turn it off. Let the environment variable TOVRIN_STATUS_MOTION choose the style when the program runs. With "reduced", a card takes its full room at once, keeps its normal scale and only fades; its room closes when an unswiped card has faded out, or at the end of the exit when it was swiped. Unset or "full" keeps today's motion. An unknown value gives a warning and today's motion. Swipe dismissal stays as it is.

The motion of a card comes from three functions of the transition value t. size gives the height factor, opacity the fade, and settle a factor that reaches 1 when the card is at rest. All three compute their result from the arguments alone, and the comment at the top of the file says so. There is consequently no input through which a user could ask for a calmer card.

The movement that disturbs people comes from size and settle. Going forward, size follows emphasizedDecelerate over the range 0 to 0.8, so the card's height grows for most of the entrance. In reverse it shrinks with emphasizedAccelerate. settle moves over the whole entrance and over the range from 1 down to 0.4 on the way out. The fade in opacity moves nothing, so it can stay and still show that a card is arriving or leaving.

I want the choice to be made inside these functions, because the callers already ask them for each value of t. A new parameter or a new property would need a changed declaration and changed callers. An environment variable needs neither, and it leaves every existing call with its present meaning. Its name, TOVRIN_STATUS_MOTION, and the value "reduced" are the only things a user has to know.

The simplest reduced mode would return 1 from size at all times. That is wrong at the end of the exit: today size gives 0 at t = 0, and a hidden card that still reports a full height factor would probably keep an empty gap in the column. So I keep both end values, 0 at t = 0 and 1 at t = 1, and replace only the path between them with a single step. Going forward, the step comes as soon as t is above 0.

The exit needs more care, because the step must not cut off a card that can still be seen. opacity in reverse uses the interval from 0.5 to 1, so an unswiped card is fully transparent once t has fallen to 0.5. That is the right moment to close its room. I give this 0.5 a name, fadeOutEnd, and use it both in opacity and in the step, so that a later change to the fade also moves the collapse. The 0.5 in the forward branch of opacity is a separate quantity, the end of the fade in, and stays a plain number.

A swiped card is different. It leaves sideways, and its collapse today runs over the whole range instead of the range up to 0.6. If its room closed at 0.5, the card could disappear halfway through the movement that the user started. In the reduced setting a swiped card therefore keeps its height until t reaches 0. The sideways movement itself is not computed by these three functions, and it continues a gesture of the user, so I leave it alone.

For settle the answer is simpler. It already returns 1 for a swiped card, which means that the card is drawn unscaled. The reduced setting wants the same for every card, so it can share that early return.

Three inputs show the difference. For size(0.55, true, false), the present code gives emphasizedAccelerate of about 0.92, which lies strictly between 0 and 1, so the card is already shrinking while opacity is still slightly above 0. In the reduced setting the result is 1, because 0.55 is above 0.5. At t = 0.5 the present result is still between 0 and 1, while the reduced result is 0, and opacity(0.5, true) is 0 in both settings. For settle(0.2, false, false), the present code gives emphasizedDecelerate(0.2), again a value between 0 and 1, and the reduced setting gives 1.

The variable should be read once per process and not on each call. The curves are evaluated for every frame of a transition, and a setting that changed between two frames would make a card jump. A function-local static does this, and the first curve call that depends on the setting triggers the read. The consequence is that the variable has to be set before that call, which is normal for an environment variable.

Reading should forgive small differences in spelling but not hide mistakes. I trim the value and lower its case, so "Reduced" works as well. An empty or unset variable and "full" both mean the present motion. Anything else, such as "reduce", also keeps the present motion but produces one warning that names the value. Without that warning a user with a typing error would only see that the setting has no effect.

The comment at the top has to change, since it would no longer be true that the curves depend on their arguments alone. swipeDismisses does not consult the setting, so the statement still holds for the swipe rule. The comment above size describes a card that fades first and then collapses, which remains right for the full setting, and it needs a sentence about the step. The interface comments for size and settle describe the curves of the full setting and should be extended separately.

Existing tests expect opacity(0.5, false) to be 1 and opacity(0.5, true) to be 0. Both hold in either setting, because fadeOutEnd has the value that stood there before. A new test of the reduced setting should run in its own process with the variable set before the first call. It should pin size at 0 and just above 0 going forward, at 0.5 and just above it for an unswiped exit, and at 0 and just above it for a swiped one, as well as settle at 1 in both directions. A second test should check that an unknown value gives the same curves as an unset variable.

@@ -1,8 +1,10 @@
 /*
  * Supplies the status cards' colours, glyphs, motion curves and swipe rule. Colours are computed
  * from the current theme on each read, and a theme change is passed on as colorsChanged so that
- * bindings read them again. The curves and the swipe rule keep no state: their results depend on
- * the arguments alone.
+ * bindings read them again. The result of the swipe rule depends on its arguments alone. The size
+ * and settle curves depend on theirs and on the motion setting, which the environment variable
+ * TOVRIN_STATUS_MOTION selects for the whole run of the process: "full" (the default) or
+ * "reduced", which keeps the fade but leaves out growing, collapsing and scaling.
  */
 #include "manager/status/status_card_style.h"
 
@@ -13,6 +15,9 @@
 #include "ui/icons/glyph_icon.h"
 #include "ui/motion/curves.h"
 #include "ui/theme/theme_controller.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -33,6 +38,40 @@
         colors.append(color(level, scheme));
     }
     return colors;
+}
+
+// In reverse the fade runs from t = 1 down to this value, where the card is fully transparent. With
+// reduced motion an unswiped card gives up its room at the same point.
+constexpr double fadeOutEnd = 0.5;
+
+bool readReducedMotion()
+{
+    const QString value = qEnvironmentVariable("TOVRIN_STATUS_MOTION").trimmed().toLower();
+    if (value == QLatin1String("reduced")) {
+        return true;
+    }
+    // A misspelt value would otherwise look like a setting without effect.
+    if (!value.isEmpty() && value != QLatin1String("full")) {
+        qWarning("TOVRIN_STATUS_MOTION: unknown value \"%s\", using \"full\"", qUtf8Printable(value));
+    }
+    return false;
+}
+
+bool reducedMotion()
+{
+    // Read once: the curves are evaluated for every frame, and a setting that changed during a
+    // transition would make the card jump.
+    static const bool reduced = readReducedMotion();
+    return reduced;
+}
+
+// The height factor with reduced motion: the same end values as the curves, 0 at t = 0 and 1 at
+// t = 1, with a single step between them. A swiped card is still on its way out sideways below
+// fadeOutEnd, so it keeps its height until the end.
+double steppedSize(double t, bool reversing, bool swiped)
+{
+    const double closedUpTo = reversing && !swiped ? fadeOutEnd : 0;
+    return t > closedUpTo ? 1 : 0;
 }
 
 } // namespace
@@ -99,10 +138,15 @@
 }
 
 // In reverse t falls from 1 to 0, so the range up to 0.6 is the later part of the exit. As opacity
-// uses the range from 1 down to 0.5, an unswiped card fades first and then collapses.
+// uses the range from 1 down to 0.5, an unswiped card fades first and then collapses. With reduced
+// motion the height doesn't follow a curve but changes in one step, while the card is transparent
+// or, when swiped, at the end.
 double StatusCardStyle::size(double t, bool reversing, bool swiped) const
 {
     using namespace motionCurves;
+    if (reducedMotion()) {
+        return steppedSize(t, reversing, swiped);
+    }
     if (!reversing) {
         return emphasizedDecelerate(interval(t, 0, 0.8));
     }
@@ -112,13 +156,16 @@
 double StatusCardStyle::opacity(double t, bool reversing) const
 {
     using namespace motionCurves;
-    return reversing ? easeIn(interval(t, 0.5, 1)) : easeOut(interval(t, 0, 0.5));
+    // The same with reduced motion: a fade moves nothing, and it still shows that a card comes or
+    // goes.
+    return reversing ? easeIn(interval(t, fadeOutEnd, 1)) : easeOut(interval(t, 0, 0.5));
 }
 
 double StatusCardStyle::settle(double t, bool reversing, bool swiped) const
 {
     using namespace motionCurves;
-    if (swiped) {
+    // 1 leaves the card unscaled, which is also what reduced motion asks for in both directions.
+    if (swiped || reducedMotion()) {
         return 1;
     }
     return reversing ? easeInCubic(interval(t, 0.4, 1)) : emphasizedDecelerate(interval(t, 0, 1));
